TepCustomButton shows itself pressed when nobody holds it, and loses a press that is still held. Any mouse button pushes the face, and releasing any button raises it even while the left one is down. Calling Press(false) on an idle button makes the next hover push it. Enter during a mouse hold discards the hold, and losing focus mid-press leaves the face down.

Only the left mouse button should push or release the face. Releasing an idle button should leave it idle, a mouse hold should survive Enter, and losing focus should end the press.

The button keeps its whole press history in one field, FPressState, with three values. abNone is idle, abPush is held with the pointer over the button, and abUnPush is held with the pointer outside. CMMouseEnter relies on that last meaning, because it turns abUnPush back into abPush whenever the pointer arrives. The faults all come from code that writes or keeps one of these values when its meaning does not hold.

The first is in Press itself. It computes the wanted state from Down alone and compares it with the current one. On an idle button Press(false) therefore wants abUnPush, finds abNone, and stores abUnPush. Nothing is being held, yet the field now says that something is. The next CMMouseEnter believes it and calls Press(true), so the face goes down under a pointer with no mouse button pressed.

The second is in the mouse handlers. MouseDown receives Button but passes it only to the inherited method, so a right or middle press pushes the face exactly as a left one does. MouseUp ignores Button too, and sets abNone on every release. Suppose the user holds the left button, which gives abPush, and then presses and releases the right one. The right press changes nothing, but the right release sets abNone. The face rises while the left button is still down, and leaving and re-entering no longer pushes it.

The third is in KeyPress. Enter runs Press(true), Click and Press(false), and then forces abNone. That is correct from idle, but it does not remember that the mouse may already hold the button. With FPressState at abPush before the key, Press(true) does nothing, the click runs, and the state ends at abNone although the mouse is still down. With abUnPush before the key the result is the same, and the hold is forgotten when the pointer returns.

The fourth is WMKillFocus, which repaints but leaves FPressState alone. If the focus goes elsewhere during a press, and the release is then delivered to another window, nothing here takes the button out of abPush. The repaint simply draws the pressed face again.

I fix Press first, because other parts lean on it. Press(false) returns at once when the state is abNone, so abUnPush can follow only a press that has begun. Press(true) from idle still gives abPush, and Press(false) after it still gives abUnPush. The only caller who sees a difference is one who releases an idle button, and that caller now finds it still idle.

For the mouse I compare Button with mbLeft in both handlers. The inherited MouseDown and MouseUp still run for every button, so whatever they do for a right press is untouched. In MouseUp the condition encloses the existing release steps unchanged, including the call to Press(false) for a release inside, so an override of Press is still told about it. mbLeft probably sits beside TMouseButton in the framework's control types, and that name is worth confirming when this is built.

For Enter I considered ignoring the key whenever the state is not abNone. That is shorter, but it drops a click that the user gets today. It would also leave the keyboard dead if a press ever got stuck. I prefer to let Enter click as it does now and then hand the hold back. KeyPress therefore remembers the state from before Press(true) and works out the final state once Click has returned.

Simply restoring the remembered value would be wrong, because Click may run a handler that processes messages. The mouse can be released or the focus lost during that time, and either one sets abNone. The pointer can also leave or return. The decision therefore needs three facts: the state before the key, the state now, and whether the pointer is over the button. I put it in a small function beside the other file-local helper, where the cases can be read together without touching the class declaration.

Its rules are short. If the button was idle before the key, or is idle after the click, the answer is abNone. If it was held with the pointer outside and the pointer is still outside, the answer is abUnPush, which undoes the temporary Press(true). Otherwise the present state stands, because CMMouseLeave has already adjusted it if the pointer moved away. KeyPress then calls Press(false) unless the answer is abPush, so the face is repainted when it has to rise, and stores the answer.

Two inputs show the effect. From abPush, Enter today ends at abNone. With the new lines the remembered state is abPush, the state after Click is still abPush, and the button stays pressed until the mouse lets go. From abNone, Enter today passes through abPush and abUnPush to abNone, and it still does: the helper answers abNone because nothing was held. A nested Enter, arriving while the first one's click is still running, sees abPush as its starting state and leaves the outer press to finish normally.

In WMKillFocus I call Press(false), set abNone and keep the Invalidate. This also covers a handler that opens a dialog from an Enter click: if the button loses the focus, it is drawn raised while the dialog is open. When KeyPress resumes it finds abNone and stays there. A button that is pressed by the mouse without having the focus receives no such message, so its hold is unaffected by this handler.

The comments on Press, MouseUp, KeyPress, CMMouseEnter and CMMouseLeave describe which events lead to abNone, so they have to follow. In the two hover handlers the code is already right once abUnPush can be trusted, and only their wording about when a press ends changes. The existing tests expect a label button's caption origin at (5, 5) and (6, 6), probably for the raised and the pressed face, and neither position is affected here.

A test should pin each transition. Press(false) on a new button followed by a mouse enter must leave PressState at abNone. A right press must leave it at abNone, and a right release during a left hold must leave it at abPush. Enter during a hold must fire OnClick and end at abPush, or at abUnPush when the pointer is outside, while Enter from idle must end at abNone. A focus loss while pressed must give abNone, and a later mouse enter must not push the button again. One more case should release the mouse inside the OnClick handler that Enter started and expect abNone afterwards, since that is what a plain restore would get wrong.

@@ -15,6 +15,21 @@
 bool HasWave(const TepWavePlayer* player)
 {
     return player && player->Wave() && !player->Wave()->GetEmpty();
+}
+
+// The press state a button takes once the click made by Enter has run. Held is the state before the
+// key, Now the state after the click, PointerOver whether the pointer is over the button. Enter must
+// not end a press that the mouse still holds, nor bring back one that ended while the click ran.
+TBtnState StateAfterEnter(TBtnState Held, TBtnState Now, bool PointerOver)
+{
+    // Nothing was held before the key, or the hold ended during the click.
+    if (Held == abNone || Now == abNone)
+        return abNone;
+    // Held from outside: Enter pushed the face for its click, and it goes back up.
+    if (Held == abUnPush && !PointerOver)
+        return abUnPush;
+    // Still held; the mouse handlers have followed the pointer meanwhile.
+    return Now;
 }
 
 } // namespace
@@ -36,9 +51,13 @@
 TepCustomButton::~TepCustomButton() = default;
 
 // Sets abPush or abUnPush and repaints only on a change, so repeated calls with the same Down do
-// nothing; the idle state abNone is set directly by MouseUp and KeyPress, never here.
+// nothing. abUnPush stands for a press that has begun and is drawn raised, so an idle button stays
+// idle on Press(false); otherwise the next CMMouseEnter would push a button that nobody holds. The
+// idle state abNone is set directly by MouseUp, KeyPress and WMKillFocus, never here.
 void TepCustomButton::Press(bool Down)
 {
+    if (!Down && FPressState == abNone)
+        return;
     const TBtnState wanted = Down ? abPush : abUnPush;
     if (FPressState == wanted)
         return;
@@ -137,43 +156,54 @@
 
 void TepCustomButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    Press(true);
+    // The other mouse buttons reach the inherited handler but do not push the face.
+    if (Button == mbLeft)
+        Press(true);
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TepCustomButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // A release inside after a press sets abUnPush, but the state is then forced to abNone in
-    // every case, so after any release the face is drawn raised and CMMouseEnter will not press it
-    // again.
-    if (FPressState == abPush && PointInComponent(X, Y))
-        Press(false);
-    FPressState = abNone;
-    Invalidate();
+    // Only the left button holds the press, so letting go of another one leaves the state alone.
+    if (Button == mbLeft) {
+        // A release inside after a press sets abUnPush, but the state is then forced to abNone in
+        // every case, so after any left release the face is drawn raised and CMMouseEnter will not
+        // press it again.
+        if (FPressState == abPush && PointInComponent(X, Y))
+            Press(false);
+        FPressState = abNone;
+        Invalidate();
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TepCustomButton::KeyPress(char& Key)
 {
     // The inherited handler may run code that frees the button, hence both alive checks. Enter
-    // ('\r') acts as a full press: down, Click, up, then idle; other keys only reach the inherited
-    // handler.
+    // ('\r') acts as a full press: down, Click, up, then idle, unless the mouse holds the button;
+    // other keys only reach the inherited handler.
     auto alive = AliveToken();
     TCustomControl::KeyPress(Key);
     if (!*alive || Key != '\r')
         return;
+    // Remembered because Press(true) hides whether the mouse was holding the button already.
+    const TBtnState held = FPressState;
     Press(true);
     Click();
     if (!*alive)
         return;
-    Press(false);
-    FPressState = abNone;
+    // The click may have run a handler that processes messages, so the press can have ended or the
+    // pointer moved by now; the state to take depends on both.
+    const TBtnState after = StateAfterEnter(held, FPressState, FActive);
+    if (after != abPush)
+        Press(false);
+    FPressState = after;
 }
 
 void TepCustomButton::CMMouseEnter(TMessage& Message)
 {
     // Only a button left while still held (abUnPush, set by CMMouseLeave) presses again on
-    // re-entry; after a release the state is abNone and it stays raised.
+    // re-entry; after a left release or a loss of focus the state is abNone and it stays raised.
     if (FPressState == abUnPush)
         Press(true);
     Active(true);
@@ -182,8 +212,8 @@
 
 void TepCustomButton::CMMouseLeave(TMessage& Message)
 {
-    // Leaving while held draws the face raised but keeps abUnPush, so coming back before the
-    // release shows it pressed again.
+    // Leaving while held draws the face raised but keeps abUnPush, so coming back before the press
+    // ends shows it pressed again.
     if (FPressState == abPush)
         Press(false);
     Active(false);
@@ -204,6 +234,10 @@
 
 void TepCustomButton::WMKillFocus(TMessage& Message)
 {
+    // A press does not outlive the focus: the release may go to another window, and the face would
+    // stay down. If Enter's click moved the focus, KeyPress finds the button idle and leaves it so.
+    Press(false);
+    FPressState = abNone;
     Invalidate();
     TCustomControl::WMKillFocus(Message);
 }
